The member form's page actions repeat the same reading of a table's current row. The test for an open, non-empty ledger or mail table is spelled out in every handler that needs it, sometimes positively and sometimes negated. The lookup of the row's "Id" is repeated as well, and the mail panel's date text looks up one field three times in a single expression. Please reduce this to one wording of each rule, so that the handlers show only what they do and cannot drift apart. Receipts, reversals, mail details, attachments and mail copies must behave exactly as they do today.

Seven functions here begin by asking the same question, namely whether a table is open and has a row to work on. The two ledger clicks and `setMailDetails` ask it as `isActive() && !isEmpty()`. `ReverseAmountBtnClick`, the two attachment handlers and `CopyEMailButtonClick` ask the negated form, `!isActive() || isEmpty()`. Both forms are correct today, but a reader has to convince himself each time that they express the same rule.

The "Id" lookup has the same problem. Both receipt handlers, the reversal and the mail copy write `fieldByName(QStringLiteral("Id")).asLong()` in full. In the reversal the expression makes the condition so long that the comparison with `kDeclined` lands on a second line, although that comparison is the part that matters there.

The worst single expression is the `when` lambda in `setMailDetails`. It combines the test for a row, the null test and the formatting in one conditional, and it calls `fieldByName(field)` three times for a non-null value. The rule it implements is simple: null is blank, and anything else is a short date, a space, and hours and minutes. It takes a comment above the lambda to make that rule visible.

I want small functions in an unnamed namespace at the top of this source file. `hasRow` answers the first question and `rowId` reads the current row's "Id". `shortDateTime` takes a `Field` and returns its display text. None of them needs the form's state, so they do not have to be private members, and the class declaration can stay as it is. `isActive`, `isEmpty` and `fieldByName` are all const on `Dataset`, so the first two functions can take a const reference and serve the const mail table in `setMailDetails` too.

The reversal also contains a block that collects the Ids of the selected grid rows. That block only reads rows, yet it sits between the guard and the decision whether to post the pending edit. I move it into `selectedIds`, which takes the ledger and the selection model. This one has a single caller, so the gain is not less duplication but a handler that reads as guard, collect, post, reverse. Its `Dataset` reference has to be non-const, because `valueAt` is not a const member.

I considered going further and sharing whole handlers. The two ledger clicks differ only in the table and the receipt function, so a helper with a member function pointer would cover both. With `hasRow` and `rowId` in place, however, each body is three short lines, and the pointer would be harder to read than what it replaces. The attachment handlers also look alike, but they need the private `guarded` and `setMailDetails`, and one of them asks for a file between the guard and the change. I therefore share only the guard there.

The order of evaluation must not change. `hasRow` keeps `isActive()` first, so a closed table is still never asked whether it is empty, which probably matters because a closed dataset has no rows to look at. In `CopyEMailButtonClick` the "Outgoing" test stays behind `||`, so the field is still read only when there is a row. In `ReverseAmountBtnClick` the guard, including the check for a missing selection model, still comes before the selection is dereferenced.

The timing in the reversal matters as well. The selected Ids are collected before `postPending()` today, and they still are. The current row's Id is read when the arguments of `ReverseRows` are evaluated, which is after a possible post, and `rowId(ledger)` stays in that position. Reading it earlier into a local variable would look tidy, but it could pick up a different row if posting affects the ledger, so I leave it where it is. An empty selection still passes an empty vector together with the current Id.

For the mail panel, take a row whose "Created" holds 45000.5 and whose "Sent" is null. The present lambda finds a row and a non-null "Created", and builds "15/03/2023 12:00"; for "Sent" it returns an empty string. With the new code, `when` passes each field to `shortDateTime`. The first gives the same "15/03/2023 12:00" from a single `DateTime` value, and the second returns at the null test with an empty string. With no mail row, `when` never looks up a field and both labels are blank, as they are now.

For the reversal, suppose the selected model rows are 2 and 5 and their Ids are 41 and 57, while the cursor stands on the row with Id 57. Today `ids` becomes 41 and 57 in the order the selection model returns them, and `ReverseRows` gets that vector and 57. `selectedIds` loops over the same `selectedRows()` and reads through the same `valueAt`, so the vector has the same content and order, and `rowId` gives the same 57. The "Id" column index is still looked up once, before the loop.

The comments have to move with the code. The explanation of the row-by-row reading belongs to `selectedIds`, and the blank-or-date rule belongs to `shortDateTime`. The remark in the mail panel about blank labels and the empty attachment string stays, because it still describes the code below it. No new include is needed: `Dataset`, `Field`, `DateTime` and `QItemSelectionModel` are already used in this source file.

No caller should notice any of this, since every handler keeps its name and signature. The form's tests already call `CopyEMailButtonClick`, which passes through both `hasRow` and `rowId`. If I were to pin down more, I would check that a mail with a null "Sent" shows a blank label beside a formatted "Created". I would also check that a click on an empty ledger asks for no receipt, and that reversing with two selected rows hands over exactly their two Ids.

@@ -25,6 +25,43 @@
 #include <QSqlQuery>
 #include <QTimeEdit>
 
+namespace {
+
+// Whether the table is open and has a current row.
+bool hasRow(const Dataset &table)
+{
+    return table.isActive() && !table.isEmpty();
+}
+
+// The "Id" of the table's current row.
+qint64 rowId(const Dataset &table)
+{
+    return table.fieldByName(QStringLiteral("Id")).asLong();
+}
+
+// The "Id" of each row selected in the table's grid, read by row number through valueAt, without
+// moving the cursor. For example, selecting grid rows 2 and 5 gives two Ids.
+std::vector<qint64> selectedIds(Dataset &table, const QItemSelectionModel &selection)
+{
+    const int idField = table.fieldByName(QStringLiteral("Id")).index();
+    std::vector<qint64> ids;
+    for (const QModelIndex &row : selection.selectedRows())
+        ids.push_back(table.valueAt(row.row(), idField).toLongLong());
+    return ids;
+}
+
+// A null time shows blank. Any other time shows as a short date, a space, and then hours and
+// minutes.
+QString shortDateTime(const Field &field)
+{
+    if (field.isNull())
+        return QString();
+    const DateTime time = field.asDateTime();
+    return time.toShortDate() + u' ' + time.toHHMM();
+}
+
+}  // namespace
+
 // --- money ---
 
 void MemberDetailsForm::LightsPaymentBtnClick()
@@ -60,8 +97,8 @@
 void MemberDetailsForm::AccountGridMouseUp()
 {
     Dataset &ledger = m_data->PlayerLightsAccountTable();
-    if (ledger.isActive() && !ledger.isEmpty())
-        m_office->accountActions().LightsReceipt(ledger.fieldByName(QStringLiteral("Id")).asLong());
+    if (hasRow(ledger))
+        m_office->accountActions().LightsReceipt(rowId(ledger));
 }
 
 // This works the same way as the lights ledger click, but on the subscription ledger and its own
@@ -69,31 +106,24 @@
 void MemberDetailsForm::SubsAccountGridMouseUp()
 {
     Dataset &ledger = m_data->SubsAccountTable();
-    if (ledger.isActive() && !ledger.isEmpty())
-        m_office->accountActions().SubsReceipt(ledger.fieldByName(QStringLiteral("Id")).asLong());
+    if (hasRow(ledger))
+        m_office->accountActions().SubsReceipt(rowId(ledger));
 }
 
 void MemberDetailsForm::ReverseAmountBtnClick()
 {
     Dataset &ledger = m_data->PlayerLightsAccountTable();
     QItemSelectionModel *selection = m_accountGrid->selectionModel();
-    if (!ledger.isActive() || ledger.isEmpty() || !selection)
-        return;
-    // The "Id" column index is looked up once. Each selected grid row's Id is then read by row
-    // number through valueAt, without moving the cursor. For example, selecting grid rows 2 and 5
-    // gives two Ids.
-    const int idField = ledger.fieldByName(QStringLiteral("Id")).index();
-    std::vector<qint64> ids;
-    for (const QModelIndex &row : selection->selectedRows())
-        ids.push_back(ledger.valueAt(row.row(), idField).toLongLong());
+    if (!hasRow(ledger) || !selection)
+        return;
+    const std::vector<qint64> ids = selectedIds(ledger, *selection);
     // The pending edit is only posted when at least one row is selected. With no selection,
     // ReverseRows gets an empty list together with the current row's Id.
     if (!ids.empty() && !postPending())
         return;
     // The ledger is read again on the row the person had; the selection goes, so a second click
     // asks about nothing but the row she stands on. Answered No, the rows stay selected.
-    if (m_office->accountActions().ReverseRows(ids, ledger.fieldByName(QStringLiteral("Id")).asLong())
-        == MemberAccountActions::kDeclined)
+    if (m_office->accountActions().ReverseRows(ids, rowId(ledger)) == MemberAccountActions::kDeclined)
         return;
     m_accountGrid->clearSelection();
     updateHeader();
@@ -217,15 +247,9 @@
     const Dataset &mails = m_data->EMailTable();
     // With no active mail row, every label is blanked and the attachment list is shown for an
     // empty string.
-    const bool row = mails.isActive() && !mails.isEmpty();
+    const bool row = hasRow(mails);
     auto text = [&](const QString &field) { return row ? mails.fieldByName(field).asString() : QString(); };
-    // A null time shows blank. Any other time shows as a short date, a space, and then hours and
-    // minutes.
-    auto when = [&](const QString &field) {
-        return row && !mails.fieldByName(field).isNull() ? mails.fieldByName(field).asDateTime().toShortDate() + u' '
-                                                               + mails.fieldByName(field).asDateTime().toHHMM()
-                                                         : QString();
-    };
+    auto when = [&](const QString &field) { return row ? shortDateTime(mails.fieldByName(field)) : QString(); };
     m_mailFrom->setText(text(QStringLiteral("From Address")));
     m_mailTo->setText(text(QStringLiteral("To Address")));
     m_mailSubject->setText(text(QStringLiteral("Subject")));
@@ -244,7 +268,7 @@
 void MemberDetailsForm::AddAttachmentBtnClick()
 {
     Dataset &mails = m_data->EMailTable();
-    if (!mails.isActive() || mails.isEmpty())
+    if (!hasRow(mails))
         return;
     // A wired chooser hook replaces the file dialog. An empty path means the choice was cancelled,
     // and nothing is added.
@@ -259,7 +283,7 @@
 void MemberDetailsForm::ClearAttachmentBtnClick()
 {
     Dataset &mails = m_data->EMailTable();
-    if (!mails.isActive() || mails.isEmpty())
+    if (!hasRow(mails))
         return;
     guarded([&] { MailQueue::clearAttachments(mails); });
     setMailDetails();
@@ -269,7 +293,7 @@
 {
     Dataset &mails = m_data->EMailTable();
     // Only outgoing mails can be copied; incoming mails and an empty table are ignored.
-    if (!mails.isActive() || mails.isEmpty() || !mails.fieldByName(QStringLiteral("Outgoing")).asBool())
+    if (!hasRow(mails) || !mails.fieldByName(QStringLiteral("Outgoing")).asBool())
         return;
     Dialogs &dialogs = m_station->dialogs();
     // An unsent mail asks an extra question first. A No to either question stops the copy.
@@ -278,7 +302,7 @@
     if (!dialogs.confirm(kCopyQuestion))
         return;
     // The Id is taken from the current row before the transaction opens.
-    const qint64 id = mails.fieldByName(QStringLiteral("Id")).asLong();
+    const qint64 id = rowId(mails);
     guarded([&] {
         // The copy is written by a statement of its own: the grid's cursor stays where it is.
         WriteTransaction write(m_data->ADOConnection());
